Working out what the ignore rules leave out of a manifest comparison copies the name of each listed entry of every directory it walks. The copies for all parent directories stay in memory while the directories below them are walked. A manifest may be very large, so this costs a lot of memory for names that the parsed listing already holds.

The walk should hold no second copy of a directory's listed names, and nothing of a parent while its subdirectories are handled. The ignored entries and the count of ignored listed files must stay exactly as they are.

`Visit` begins each directory with an empty `std::set<std::string> listed`. It inserts the name of every file, then the last component of every subdirectory's path. Only `VisitDisk` reads the set, to skip disk names that the listing holds. So the set answers a single question per disk name, and to do so it allocates one tree node per listed entry.

The second cost is lifetime. `Visit` calls itself from inside its loop over subdirectories, and `VisitDisk(listed, relative)` comes after that loop. The set of a directory must therefore survive the walk of everything below it. Take a listing with a root, a directory `a` in it and `a/b` below that, each with 1000 files. When the walk is in `a/b`, three sets are alive with about 3000 copied names between them, although the parsed listing holds all of those names anyway.

The listing itself can answer the question. The header of `BodyDirectory` promises that children end up sorted by name, and names are compared as bytes. `PointerArray::at` gives an element by its place without moving the cursor. That is all a binary search needs, so `Holds` searches the files and then the subdirectories of the directory for each disk name. The number of comparisons per lookup is logarithmic, as it is in the set, but nothing is built beforehand.

Subdirectories need some care, because their name is a path and not a bare name. The subdirectories of one directory all share that directory's path as a prefix, so sorting them by path is the same as sorting them by last component. `BareName` cuts that component off as a `std::string_view`, without allocating. It uses the same `rfind('/') + 1` as the present code, so a name without a slash is kept whole. A file's name is already bare, so one helper serves both arrays.

The comparison must match the order that the array is sorted in. `std::string_view::compare` goes through `std::char_traits<char>`, which orders characters as unsigned bytes, and that agrees with a bytewise sort for names beyond ASCII too. A comparison on signed `char` would send the search the wrong way for such names, so I do not write a loop of my own for it.

I considered walking the sorted listing and the sorted disk names side by side, which would avoid the logarithm. It would also depend on the disk names being in order. The comment in `VisitDisk` says that a read which fails partway still uses the names read before it, and I cannot assume that those are sorted. A search per name does not care in which order the disk names arrive, so that case keeps working. A set of views instead of strings would save the characters, but it would still need a node per entry.

For the lifetime, I replace the recursion of `Visit` with a list of directories that wait. `Visit` asks about the files and the subdirectories, appends each subdirectory that is not ignored to `pending_`, and then looks at the disk. `Walk` starts with the root and takes directories from the end of `pending_` until it is empty. In the example with `a` and `a/b`, at most one pointer waits at any time, and no name set exists. A wide tree keeps a pointer for each waiting sibling, which is small beside the parsed directory it points to.

The path does not have to wait along with the pointer. The present code already passes `each.GetName()` as the path of a subdirectory, so `Walk` can ask the directory for it when its turn comes. The root is the exception, because it has no name, and `Walk` gives it the empty path that the constructor passes today. `CountBelow` stays recursive: it keeps only a reference and an index per level, and copies no names.

A small case shows that the results agree. Suppose a directory lists the files `a.txt` and `b.o` and the subdirectory `src`, the disk also has `core`, and the rules ignore `b.o` and `core`. Today `listed` is `a.txt`, `b.o`, `src`; `b.o` is recorded and counted, and `core` is missing from the set, so it is asked and recorded. With the search, `core` is compared with `b.o`, which ends the search in the files, and then with `src`, which ends it in the subdirectories. It is not found, so it is asked and recorded too. `src` is found among the subdirectories and skipped, and the file count is 1 either way.

Some edge cases follow from the listing. One name may be listed more than once, and a binary search finds any one of the equal entries, which is enough for a yes or no. A name that is listed only as a file but is a directory on disk is still skipped, because both arrays count as listed. An empty array gives an empty range, and the search returns false at once.

What does change is order. The disk contents of a directory are now read before those of its subdirectories, not after, and siblings are visited from last to first. `ignored` is a set and `files_` is a sum, so neither depends on that order. The rules probably only remember that they were used, which should not depend on it either, but that is worth a look in `IgnoreRules`.

Tests should pin down the equality of results. A useful tree has several files and several subdirectories at two levels, so that the search has to move both ways, and unlisted names that sort before, between and after the listed ones. It should include a name with bytes above 127, and an ignored directory with files at two depths below it, whose files are counted while only the directory is recorded. A listed directory that is missing on disk should still have its listed files asked about.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ignored_listing.cpp: looking for what is left out.
 #include "tools/vesk2/tree/ignored_listing.h"
+
+#include <string_view>
+#include <vector>
 
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/objects/manifest_file.h"
@@ -22,35 +25,44 @@
  public:
   Expansion(const IgnoreRules& rules, std::string root) : rules_(rules), root_(std::move(root)) {}
 
-  // Files are asked first, then subdirectories, then the disk, so `listed` is complete before
-  // VisitDisk looks for names that the listing lacks.
+  // Walks the listing from its root, whose path is empty. Directories wait in `pending_`, so that
+  // one is done with, its disk entries included, before the next begins.
+  void Walk(BodyDirectory& root) {
+    Visit(root, "");
+    while (!pending_.empty()) {
+      BodyDirectory& next = *pending_.back();
+      pending_.pop_back();
+      // A subdirectory's full name is its path.
+      Visit(next, next.GetName());
+    }
+  }
+
+  std::set<std::string> ignored;
+  size_t files() const { return files_; }
+
+ private:
+  // Files are asked first, then subdirectories, then what the disk has besides them.
   void Visit(BodyDirectory& directory, const std::string& relative) {
-    std::set<std::string> listed;
     auto& files = directory.GetFiles();
     for (uint32_t i = 0; i < files.GetCount(); ++i) {
       const std::string name = static_cast<BodyObject&>(*files.at(i)).GetName();
-      listed.insert(name);
       files_ += Asks(Join(relative, name), false) ? 1 : 0;
     }
     auto& below = directory.GetSubdirectories();
     for (uint32_t i = 0; i < below.GetCount(); ++i) {
       auto& each = static_cast<BodyDirectory&>(*below.at(i));
       const std::string path = each.GetName();
-      // A subdirectory's full name is passed on as its path, and only its last component goes into
-      // `listed`. When there is no '/', rfind gives npos, and npos + 1 is 0, so the whole name is
-      // kept.
-      listed.insert(path.substr(path.rfind('/') + 1));
-      // An ignored directory is not walked again: its files are only counted, and only the
-      // directory itself goes into `ignored`.
-      Asks(path, true) ? CountBelow(each) : Visit(each, path);
+      // An ignored directory is not walked: its files are only counted, and only the directory
+      // itself goes into `ignored`. Any other waits for its turn in Walk.
+      if (Asks(path, true)) {
+        CountBelow(each);
+      } else {
+        pending_.push_back(&each);
+      }
     }
-    VisitDisk(listed, relative);
+    VisitDisk(directory, relative);
   }
 
-  std::set<std::string> ignored;
-  size_t files() const { return files_; }
-
- private:
   // Counts every file at every depth below `directory`, so that files() includes files that the
   // rules leave out only through a directory above them.
   void CountBelow(BodyDirectory& directory) {
@@ -69,15 +81,42 @@
     return ignores;
   }
 
+  // The last component of an entry's name, borrowed from it. When there is no '/', rfind gives
+  // npos, and npos + 1 is 0, so the whole name is kept.
+  static std::string_view BareName(const BodyObject& entry) {
+    const std::string_view name = entry.GetName();
+    return name.substr(name.rfind('/') + 1);
+  }
+
+  // Whether `entries`, the files or the subdirectories of one directory, have one of this bare
+  // name. The listing keeps them sorted by name, bytewise. The paths of subdirectories differ only
+  // in their last component, so that they are in the order of their bare names too.
+  static bool Holds(const ZvVesk2::PointerArray<BodyObject>& entries, std::string_view name) {
+    uint32_t first = 0;
+    uint32_t last = entries.GetCount();
+    while (first < last) {
+      const uint32_t middle = first + (last - first) / 2;
+      const int order = BareName(*entries.at(middle)).compare(name);
+      if (order == 0) return true;
+      if (order < 0) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    return false;
+  }
+
   // What is not listed.
-  void VisitDisk(const std::set<std::string>& listed, const std::string& relative) {
+  void VisitDisk(BodyDirectory& directory, const std::string& relative) {
     // The result of ReadNames is dropped. A directory that cannot be opened adds no names, and a
     // read that fails partway still uses the names read before it.
     std::vector<Name> names;
     (void)ReadNames(relative.empty() ? root_ : Join(root_, relative), names);
     for (const Name& name : names) {
       // Names that the listing holds were already asked in Visit.
-      if (listed.count(name.text) != 0) continue;
+      if (Holds(directory.GetFiles(), name.text)) continue;
+      if (Holds(directory.GetSubdirectories(), name.text)) continue;
       const std::string path = Join(relative, name.text);
       // Unlisted entries are not descended; only the entry itself is recorded.
       if (IgnoresEntry(rules_, Join(root_, path), path)) ignored.insert(path);
@@ -88,6 +127,7 @@
   const IgnoreRules& rules_;
   const std::string root_;
   size_t files_ = 0;  // that are listed and ignored
+  std::vector<BodyDirectory*> pending_;  // listed, not ignored, and not visited yet
 };
 
 }  // namespace
@@ -105,7 +145,7 @@
   // When there is no listing, ignored_ stays empty and files_ stays 0.
   if (block.listing == nullptr) return;  // the verification says why
   Expansion expansion(rules, directory);
-  expansion.Visit(*block.listing, "");
+  expansion.Walk(*block.listing);
   ignored_ = std::move(expansion.ignored);
   files_ = expansion.files();
 }
